The time-to-screen measurement can stop too early. When a subsurface already holds the band and its parent commits without a buffer, that commit counts as showing the band, although nothing is mapped yet. The reported time should come from a commit that can really show it.

CommitWatch records, for each surface, one bool that says whether its committed buffer is as wide as the band. When a surface that is not a subsurface commits, shown_ is set if that surface or any direct child holds the band. The bool cannot tell a surface with some other buffer from a surface with no buffer at all, so the parent's own state is never checked. In Wayland a subsurface is mapped only while its parent is mapped, and a parent without a buffer is not mapped. Shell roles also require an initial commit without a buffer, so a client that prepares its band subsurface first reaches this case quite naturally.

Suppose surface 9 is a subsurface of surface 5, and 9 has attached a 1920-wide buffer and committed. Surface 5 then makes its initial commit at stamp 100000 µs, and at 130000 µs it commits again after attaching a small buffer. At present holds_band_[9] is true at the first commit, so shown_ becomes 100000, which is 30 ms too early. With the parent's buffer taken into account, the first commit returns without a result and shown_ becomes 130000.

I replace the bool with three states: no buffer, another buffer, and the band's buffer. A second set of mapped surfaces beside the bool would also work, but it would have to follow the same pending and committed steps, and the two could drift apart. Storing raw buffer ids and looking them up at commit time is riskier, because an id can be reused for a wide buffer after a surface took a narrow one. Classifying at attach time, as the code already does, avoids that.

The no-buffer state has to be the first enumerator, so that a surface that has never attached anything reads as empty from the map. A null attach carries no wl_buffer id, so Id returns 0 and the surface becomes empty at its next commit. A band on the committing surface itself still counts at once. A check should pin down the sequence above and the case where the parent already has its buffer, which must keep its present stamp.

@@ -62,9 +62,9 @@
 }
 
 // Reads the compositor's protocol log, line by line, for the commit that first shows a surface tree
-// with a buffer as wide as the band: on that surface itself, or on a subsurface whose parent then
-// commits. NOTE: the log names no client, and ids are per client: it is read only from the
-// program's start on, while the desktop's other clients are idle.
+// with a buffer as wide as the band: on that surface itself, or on a subsurface whose parent, with
+// a buffer of its own, then commits. NOTE: the log names no client, and ids are per client: it is
+// read only from the program's start on, while the desktop's other clients are idle.
 class CommitWatch {
  public:
   explicit CommitWatch(std::string path) : path_(std::move(path)) {
@@ -122,17 +122,22 @@
       uint32_t parent = Id(arguments, "wl_surface", arguments.find(',', child));
       parent_[surface] = parent;
     } else if (request.starts_with("wl_surface@") && request.ends_with(".attach")) {
-      attached_[Id(request, "wl_surface")] = wide_buffers_.contains(Id(arguments, "wl_buffer"));
+      const uint32_t buffer = Id(arguments, "wl_buffer");  // 0 when it attaches none
+      attached_[Id(request, "wl_surface")] = buffer == 0                      ? Content::kNone
+                                             : wide_buffers_.contains(buffer) ? Content::kBand
+                                                                              : Content::kOther;
     } else if (request.starts_with("wl_surface@") && request.ends_with(".commit")) {
       const uint32_t surface = Id(request, "wl_surface");
       if (auto it = attached_.find(surface); it != attached_.end()) {
-        holds_band_[surface] = it->second;
+        holds_[surface] = it->second;
         attached_.erase(it);
       }
-      if (parent_.contains(surface)) return;  // shown with its parent's next commit
-      bool shows = holds_band_[surface];
+      if (parent_.contains(surface)) return;  // shown only with a commit of its parent
+      // Without a buffer of its own a surface is not mapped, and nor are its subsurfaces.
+      if (holds_[surface] == Content::kNone) return;
+      bool shows = holds_[surface] == Content::kBand;
       for (const auto& [child, parent] : parent_)
-        shows = shows || (parent == surface && holds_band_[child]);
+        shows = shows || (parent == surface && holds_[child] == Content::kBand);
       if (shows) shown_ = stamp;
     }
   }
@@ -141,8 +146,10 @@
   std::streamoff offset_ = 0;
   std::set<uint32_t> wide_buffers_;
   std::map<uint32_t, uint32_t> parent_;  // subsurface → its parent
-  std::map<uint32_t, bool> attached_;    // pending: whether the band's buffer was attached
-  std::map<uint32_t, bool> holds_band_;  // committed: whether it shows the band's buffer
+  // A surface's buffer: none (as every surface starts), one of another width, or the band's.
+  enum class Content { kNone, kOther, kBand };
+  std::map<uint32_t, Content> attached_;  // pending: what was attached since the last commit
+  std::map<uint32_t, Content> holds_;     // committed
   std::optional<uint32_t> shown_;
 };
 
